When a dictation in the coordinator formatting tests never becomes idle, or ends in a failure, an empty result or a failed paste, the test output does not say so. Print what happened, so that a broken run can be understood from its log.

The fixture's dictate() sets the transcript and hands back the bare bool from services.dictate(). That bool is false both when the microphone stream does not open or take the samples and when the coordinator does not get back to idle in time. A caller that checks it learns only that it was false. The opposite case is just as quiet: a dictation that ends in a failure probably brings the coordinator back to idle too, so dictate() returns true and the problem shows up later as a missing text.

The coordinator already announces these endings through onFailure, onEmptyResult and onPasteFailed, and it skips callbacks that are absent. The fixture's constructor sets none of them, so the announcements are lost. I set all three there, right after the scripted answer, and each prints a warning. They capture nothing, so the order in which the fixture is taken down does not matter to them. For onFailure I only say that a failure was reported, because I would have to check what DictationFailure offers as text before printing more. For onPasteFailed I print the text and whether an outcome came with it, since an absent outcome means that the paste could not be sent at all.

For the false result I print a snapshot inside dictate(), because the fixture still holds the state at that point and every test goes through this function. The snapshot says whether the coordinator is idle and the microphone open, and gives the inserted texts, model loads, model passes, waiting main-queue jobs and sleepers on the manual clock. Putting a message into each test's own check would repeat this and could evaluate the message before the dictation has run.

Take a transcript whose formatting hangs: today dictate() returns false and prints nothing, while afterwards it still returns false but first prints a line with "coordinator busy" and 0 texts inserted. For a dictation that ends idle without any of the three callbacks, dictate() returns true and prints nothing, as today. The returned value is the same in every case, so no new test is needed; the existing checks keep deciding whether a test passes.

@@ -44,6 +44,14 @@
             services.inserter, services.preserver, services.personalization, services.shortcuts, services.inspector,
             services.defaults, services.main, services.tasks, services.clock);
         runtime.script.answer = [](const QString&) { return QStringLiteral("Call me on Wednesday."); };
+        // These endings may leave the coordinator idle like a good one, so dictate() alone would
+        // not tell them apart.
+        coordinator->onFailure = [](const DictationFailure&) { qWarning("The coordinator reported a failure"); };
+        coordinator->onEmptyResult = [] { qWarning("The coordinator reported an empty result"); };
+        coordinator->onPasteFailed = [](const QString& text, std::optional<InsertionOutcome> outcome) {
+            qWarning("The coordinator reported a failed paste (%s) of: %s",
+                outcome ? "with an outcome" : "could not be sent", qPrintable(text));
+        };
     }
     ~Fixture()
     {
@@ -60,7 +68,16 @@
         services.transcriber.result.text = transcript;
         // 8000 samples are half a second at 16000 Hz, well above the 4800 needed for a recording
         // to be transcribed.
-        return services.dictate(*coordinator, DictationDestination::insert(), 8000);
+        const bool finished = services.dictate(*coordinator, DictationDestination::insert(), 8000);
+        if (!finished) {
+            // Shows how far the dictation came before the wait gave up.
+            qWarning("The dictation did not finish: coordinator %s, microphone %s, %d texts inserted, %d model loads, "
+                     "%d model passes, %d main-queue jobs waiting, %d sleepers on the manual clock",
+                coordinator->state() == DictationState::idle ? "idle" : "busy",
+                services.capture.isOpen() ? "open" : "closed", int(services.inserter.inserted().size()),
+                runtime.loads(), runtime.passes(), services.main.pendingCount(), services.clock.sleeperCount());
+        }
+        return finished;
     }
 
     // Declared before services, whose defaults file lies in it, so the directory is removed only
